When a check on the plans that PlansFromHeader finds fails, the output says little more than false where true was expected. It does not show which plans were found or which plan was wanted. In the stopped-close test it also does not show which count was rewritten last or where two headers first differ. Finding the cause then means going back with a debugger. Please make these failures readable: show the plans found, the plan wanted where there is one, the last rewritten count, and the first differing byte. What the tests check must stay as it is.

The checks in question are yes-or-no questions about a list. TheHeaderAsOpenedGivesItsPlan asks std::any_of whether some plan in found.plans is the same as the plan that wrote the header, and hands the bool to EXPECT_TRUE. GoogleTest can print only the expression and the value false. An empty list and a list with the wrong frame count therefore look the same in the output, although they point to quite different faults.

The stopped-close test is a little better, because it prints how many counts were rewritten. But a message such as "3 of 7 counts rewritten" does not say which field the third count is, what values it moves between, or which plans were found at that moment. The final check, header == closed.bytes, compares two byte vectors through EXPECT_TRUE and prints no position at all. The two tests that expect no plan have the same weakness: when found.plans is not empty, the plans that should not be there are not shown.

I want one wording shared by these tests, so I add a small set of TextOf overloads beside the other helpers: one for a StreamPlan, one for a HeaderPlans and one for a CHeaderImage::Count. The plan's text gives its size, its declared frames, its microseconds per frame, and either AVI 1.0 or OpenDML with its number of RIFFs. The layout kind is worth including because a header read as the wrong kind is a likely fault here. Riffs() is already declared on OdmlPlan, so nothing new is needed from the format code.

An alternative is a PrintTo for StreamPlan, the way HeaderCase has one. That does not help by itself, because EXPECT_TRUE on a bool never prints the plans. It would need container matchers in place of std::any_of, which rewrites the checks for the sake of their messages. It would also put a printer for a type of namespace avi into one test. Streaming text after the existing assertions leaves every condition exactly as it is. I also leave the PrintTo of HeaderCase alone, since test listings can carry its output and a longer text there could change how tests are named in a build.

Take a header opened for 7 x 5 pixels, 200 frames and 40000 microseconds a frame, and suppose PlansFromHeader returned a single AVI 1.0 plan with 199 frames. Today the output is the any_of expression and false. With the new text it also says "wanted: 7 x 5, 200 frames declared, 40000 microseconds a frame, AVI 1.0", then "plans found: 1" and the same kind of line with 199. The fault is then plain from the log. For the width test, a plan wrongly accepted at width 0 now gives "width 0" followed by the plans found, where today only the width appears.

In the loop that compares each found plan's size and rate, EXPECT_EQ already prints both values but not which plan they belong to. A SCOPED_TRACE with the plan's text covers all three comparisons at once. It builds a short string for each plan even when the test passes, which is negligible here. The streamed messages are built only on failure, because GoogleTest evaluates what follows the assertion only then.

There are two edge cases. Before any count is rewritten there is no last count, so the message must not index closed.counts with rewritten - 1 when rewritten is 0; a conditional leaves that part out. For the differing byte I use std::mismatch with both ends given, so it cannot run past either vector. The sizes should already be equal at that point, but the helper does not depend on that.

No new test is needed, since the conditions are unchanged and the text shows up only when one of them fails. The way to check the wording is to break an expectation locally for a moment and read the output. The helpers use std::to_string and std::mismatch, and <string> and <algorithm> are probably already included, given the std::string and std::any_of in use, so I expect no further include.

@@ -64,6 +64,31 @@
     return avi::PlansFromHeader(file, head);
 }
 
+// What a failed check says of a plan, of the plans found, and of a count
+// that the close rewrites.
+std::string TextOf(const avi::StreamPlan& plan) {
+    return std::to_string(plan.nx) + " x " + std::to_string(plan.ny) + ", " + std::to_string(plan.frames) +
+           " frames declared, " + std::to_string(plan.microSecPerFrame) + " microseconds a frame, " +
+           (plan.odml ? "OpenDML, RIFFs: " + std::to_string(plan.odml->Riffs()) : "AVI 1.0");
+}
+
+std::string TextOf(const avi::HeaderPlans& found) {
+    std::string text = "plans found: " + std::to_string(found.plans.size());
+    if (found.headerCut) text += ", a header longer than the file";
+    for (const avi::StreamPlan& plan : found.plans) text += "\n  " + TextOf(plan);
+    return text;
+}
+
+std::string TextOf(const CHeaderImage::Count& count) {
+    return "at byte " + std::to_string(count.at) + ", from " + std::to_string(count.field.opened) + " to " +
+           std::to_string(count.field.closed);
+}
+
+// Where two headers first differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct HeaderCase {
     const char* name;
     std::int32_t nx, ny;
@@ -99,8 +124,10 @@
     const avi::HeaderPlans found = PlansOf(OpenedHeader(plan));
     EXPECT_FALSE(found.headerCut);
     EXPECT_TRUE(std::any_of(found.plans.begin(), found.plans.end(),
-                            [&](const avi::StreamPlan& p) { return SamePlan(p, plan); }));
+                            [&](const avi::StreamPlan& p) { return SamePlan(p, plan); }))
+        << "wanted: " << TextOf(plan) << "\n" << TextOf(found);
     for (const avi::StreamPlan& p : found.plans) {
+        SCOPED_TRACE("plan found: " + TextOf(p));
         EXPECT_EQ(p.nx, plan.nx);
         EXPECT_EQ(p.ny, plan.ny);
         EXPECT_EQ(p.microSecPerFrame, plan.microSecPerFrame);
@@ -124,9 +151,12 @@
         const bool closesAlike = std::any_of(found.plans.begin(), found.plans.end(), [&](const avi::StreamPlan& p) {
             return p.frames >= added && ClosedHeader(p, added).bytes == closed.bytes;
         });
-        ASSERT_TRUE(closesAlike) << rewritten << " of " << closed.counts.size() << " counts rewritten";
+        ASSERT_TRUE(closesAlike) << rewritten << " of " << closed.counts.size() << " counts rewritten"
+                                 << (rewritten > 0 ? ", the last " + TextOf(closed.counts[rewritten - 1]) : "")
+                                 << "\nwanted: the close after " << added << " frames of " << TextOf(plan) << "\n"
+                                 << TextOf(found);
     }
-    EXPECT_TRUE(header == closed.bytes);
+    EXPECT_TRUE(header == closed.bytes) << "first difference at byte " << FirstDifference(header, closed.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PlansFromHeaderTest, ::testing::ValuesIn(kCases),
@@ -139,7 +169,7 @@
     header.resize(avi::kHeaderSize + 100);  // its super index goes on past the file's end
     const avi::HeaderPlans found = PlansOf(header);
     EXPECT_TRUE(found.headerCut);
-    EXPECT_TRUE(found.plans.empty());
+    EXPECT_TRUE(found.plans.empty()) << TextOf(found);
 }
 
 TEST(PlansFromHeader, ASizeThatNoStreamHasGivesNoPlan) {
@@ -148,7 +178,8 @@
     for (const std::uint32_t width : {0u, 0x80000000u}) {
         Bytes header = OpenedHeader(*plan);
         for (int b = 0; b < 4; ++b) header[avi::kWidthOffset + b] = static_cast<unsigned char>(width >> (8 * b));
-        EXPECT_TRUE(PlansOf(header).plans.empty()) << "width " << width;
+        const avi::HeaderPlans found = PlansOf(header);
+        EXPECT_TRUE(found.plans.empty()) << "width " << width << ", " << TextOf(found);
     }
 }
 
